The faulty file calls used by the tests only count opens and closes. If the code under test closes one file twice and never closes another, `openFiles` still ends at 0 and the test passes over both mistakes. Reads and writes are likewise accepted on any handle, even one already closed or opened for the other purpose. A close, read or write on a handle that is not open, and a read or write on a file opened for the other purpose, should end the test program with a message on stderr. Correct use must behave as before.

The only record of open files today is the integer `openFiles`. `faultyOpen` raises it when the system's open answers `kDone`, and `faultyClose` lowers it for whatever handle it receives. Nothing ties a close to the open it belongs to. The header describes the field as files opened and not yet closed, but the code really gives successful opens minus closes. The two agree only while the code under test never closes a wrong handle, and that is one of the things these tests ought to find out.

Take a run that opens two files and gets handles 5 and 6, then closes 5 twice and forgets 6. With the present lines `openFiles` goes 1, 2, 1, 0, and `closes` ends at 2, exactly what a correct run gives. A test that checks for 0 open files passes, although one file is leaked and one handle is closed twice. On a POSIX system the second close is worse than it looks, because the number 5 may already belong to a file opened in between.

Reads and writes have a similar gap. `faultyRead` and `faultyWrite` start with the interrupter and then raise their counters, without asking whether the handle came from an open that is still in force. A read on a closed handle probably comes back from the system as an ordinary failure, which looks just like the failures these tests put in on purpose. The code under test may handle it neatly, and the mistake stays hidden.

So I want to remember each open file, not just how many there are. `heldFiles` holds a handle together with the `FileOpening` it was opened with. An open that answers `kDone` adds an entry, and a close finds its entry and erases it. Keeping `how` costs one more field and lets a read insist on `kReading` and a write on `kReplacing`, which `FileOpening` documents as for reading only and for writing only. A vector with a linear search is enough, since a test holds few files open at once.

For the response to a mistake I considered returning `kFailed`. That is too weak: callers may quite properly ignore the result of a close on an error path, and a returned failure would again mix with the injected ones. Adding a counter of mistakes for tests to check would need a new public member, and it would help only in tests that remember to look at it. Ending the program cannot be overlooked. `std::abort` alone would say nothing about the cause, so `stopForMisuse` first prints which call went wrong and why.

With the new lines, the second close of 5 finds no entry, prints "FileFaults: close of a file that is not open" and aborts, while `closes` is still 1 and `openFiles` is still 1. A read on a handle opened with `kReplacing` prints "FileFaults: read of a file that was opened for writing only" and aborts before `reads` is raised. A write on a file opened with `kReading` gives the matching message with the words for write and reading.

The order inside each function matters. The check comes before `readInterrupter.now()` and `writeInterrupter.now()`, so a wrong handle is reported at the first attempt, even when that attempt would have been interrupted. For a correct handle the check changes nothing, so the interrupters and the counters advance as they do now. In `faultyClose` the entry is erased at the start, because the handle is gone whatever the close answers. If the system later gives the same number to a new open, that open adds a fresh entry with its own purpose.

The entries live beside the interrupters at namespace scope, so they outlive each `FileFaults` in the same way and need the same reset in the constructor. Without it, a file that one test left open would still count as held in the next, and a close of that old handle would be taken as correct. The public members and the table stay as they are, so the outlier report and parameter file tests, which pass `calls()` into the program, need no change as long as the program uses its handles properly. That still has to be confirmed by running them.

Worth pinning down are the cases that must still pass: two files open at once and closed in either order, a handle number that is reused after a close, and interrupted reads and writes on a file opened for that purpose. The mistakes themselves need death tests or a separate process, since each ends the program: a second close, a read after the close, and a read or write against the purpose of the open. The stderr text is worth matching there, so that an unrelated abort does not count as success.

@@ -1,7 +1,9 @@
 // The system's file calls with faults put in: short reads and writes, interruptions, failures.
 #include "tests/support/file_faults.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,16 +33,52 @@
 Interrupter readInterrupter;
 Interrupter writeInterrupter;
 
+// A file opened through the faulty calls and not yet closed. The count in openFiles alone would let
+// a file closed twice hide another that is never closed, so each handle is kept here, with the way
+// it was opened.
+struct HeldFile {
+    FileHandle handle;
+    FileOpening how;
+};
+
+std::vector<HeldFile> heldFiles;
+
+// A call on the wrong handle is a mistake of the code under test, which might ignore a mere failure
+// or take it for one put in on purpose. So the program ends here.
+[[noreturn]] void stopForMisuse(const char* call, const char* mistake) {
+    std::fprintf(stderr, "FileFaults: %s of a file %s\n", call, mistake);
+    std::abort();
+}
+
+// The entry of `file`, which must be open; `call` names the call that was given it.
+std::vector<HeldFile>::iterator findHeld(FileHandle file, const char* call) {
+    for (auto held = heldFiles.begin(); held != heldFiles.end(); ++held) {
+        if (held->handle == file) return held;
+    }
+    stopForMisuse(call, "that is not open");
+}
+
+// Returns only when `file` is open and was opened as `how` says.
+void requireOpenedFor(FileOpening how, FileHandle file, const char* call) {
+    if (findHeld(file, call)->how == how) return;
+    stopForMisuse(call, how == FileOpening::kReading ? "that was opened for writing only"
+                                                     : "that was opened for reading only");
+}
+
 FileResult faultyOpen(const char* path, FileOpening how, FileHandle& file) {
     if (openInterrupter.now()) return FileResult::kInterrupted;
     ++active->opens;
     if (active->failOpen) return FileResult::kFailed;
     FileResult result = systemFileCalls().open(path, how, file);
-    if (result == FileResult::kDone) ++active->openFiles;
+    if (result == FileResult::kDone) {
+        heldFiles.push_back({file, how});
+        ++active->openFiles;
+    }
     return result;
 }
 
 FileResult faultyRead(FileHandle file, char* buffer, std::size_t capacity, std::size_t& got) {
+    requireOpenedFor(FileOpening::kReading, file, "read");
     if (readInterrupter.now()) return FileResult::kInterrupted;
     ++active->reads;
     // The count was raised just before, so failReadAt = 1 fails the first read that was not
@@ -51,6 +89,7 @@
 }
 
 FileResult faultyWrite(FileHandle file, const char* bytes, std::size_t count, std::size_t& put) {
+    requireOpenedFor(FileOpening::kReplacing, file, "write");
     if (writeInterrupter.now()) return FileResult::kInterrupted;
     ++active->writes;
     if (active->writes == active->failWriteAt) return FileResult::kFailed;
@@ -59,6 +98,8 @@
 }
 
 FileResult faultyClose(FileHandle file) {
+    // The system may give the same handle to a later open, which then gets an entry of its own.
+    heldFiles.erase(findHeld(file, "close"));
     ++active->closes;
     // Counted as closed whatever the system or failClose answers, so a close that reports failure
     // leaves no file open in the count.
@@ -77,6 +118,8 @@
     // The interrupters outlive each FileFaults; without this reset a new one could start with a
     // call that goes through.
     openInterrupter = readInterrupter = writeInterrupter = Interrupter();
+    // Likewise the files that an earlier one left open: they are not this one's to close.
+    heldFiles.clear();
 }
 
 FileFaults::~FileFaults() { active = nullptr; }
